The desk restart test kills the desk twice while its order fills, but at each kill it only checks that the order is not yet full. A kill that left a filled quantity without its execution id, or an id without its quantity, would go unnoticed at that point and show up, if at all, in the checks after the last restart.

After each kill, the test should check that the order's filled quantity and the instruction's filled quantity and amount match the execution ids the book recorded, priced from the venue's own record. A failure should name the round and what disagrees.

In each round the test kills the desk, reads the book into `atKill`, waits until the venue has sent more than `atKill.order.cumQty`, and starts the desk again. That wait looks only at quantities: it adds up the venue's fills and compares the sum with the order's `cumQty`. Nothing at that point looks at `atKill.execIds` or `atKill.detail`, although `readBook` has already filled both in. So the state that a kill leaves behind, which is the most interesting state in this test, is read but hardly examined.

The weakness is one of timing and diagnosis. The route is meant to write each execution report in one operation, with the execution id kept on the instruction in that same operation. If an id were stored without its quantity, the order would probably never reach its final status, and the test would stop at the 45-second wait with nothing but a status to show. If a quantity were stored without its id, the result would depend on whether the venue sends that report again. In both cases the failure appears after a restart, far from the kill that caused it.

The direct remedy is to compare the killed book with itself, using the venue's record for the size and price of each fill. I take the fills from `venueFills`, keep those whose id is in `held.execIds`, and add up quantity and amount. The order's `cumQty` must equal that quantity. The detail's `qtyA` and `amountA` must have grown by exactly that quantity and amount since `m_before`. I do not compare against all the fills the venue sent, because a killed desk legitimately lacks some of them.

I put the comparison in a free function, `disagreement`, next to `readBook`, and let it return a text that is empty when everything agrees. A helper full of `QVERIFY` would return only from itself, and the round would carry on after a failure unless the caller also asked whether the test had failed. With a returned text, a single `QVERIFY2` in the loop ends the test and can put the round number in front of the reason. The function receives the starting detail as a parameter, since `m_before` belongs to the test class.

The position inside the round matters. I place the check after the wait for further fills and before `startDesk(false)`. By then the venue's store holds more quantity than the book, so, its messages being stored in order, the fills the book knows are there to be read. The book itself cannot move, because no desk is running. `atKill` was read before the wait, so it still describes exactly what the kill left.

Take a book with `cumQty` 4500 whose recorded ids belong to two fills, 2000 at 40.00 and 1500 at 40.10. Under the present lines the round continues as soon as the venue has sent more than 4500. Under the new check the ids add up to 3500, and in the first round the test stops with "round 0: the order has 4500 filled, its execution ids 3500". With `cumQty` 3500, `qtyA` up by 3500 and `amountA` up by 140150, the text is empty and the desk starts again.

A few cases need care. The book may also record ids of reports that are not fills, so an id the venue's fills do not contain is ignored and not treated as an error. An id recorded twice is an error by itself, and so is an order missing from the book. Quantities are whole numbers and are compared exactly. The amount is a sum of products in floating point, so it gets a relative tolerance of one millionth, about 0.14 in the example, far below the value of any real fill.

I leave the average price out of the check at a kill, since the amount already reveals a fill counted at a wrong price. The wait for the final status and what follows it stay as they are, because only the finished order can show that every fill arrived. The comments at the top of the program and above the test should mention the state after each kill, since they describe only the end result today.

@@ -1,6 +1,8 @@
 // A desk killed while its order fills, and started again on the same book file and FIX
 // session store: the venue goes on filling meanwhile, the restarted desk asks for what it
-// missed, and in the end the book holds every fill the venue sent, each once.
+// missed, and in the end the book holds every fill the venue sent, each once. What each
+// kill leaves in the book is checked too: its quantities and amount are those of the
+// execution ids it recorded.
 //
 // The desk runs in a child process (this program with --desk), so that it can be killed
 // for real; the venue is the `venue` program on a free loopback port. What the venue sent
@@ -174,6 +176,35 @@
     return held;
 }
 
+// Where the book a killed desk left disagrees with the execution ids it recorded; empty when
+// the order and the instruction's detail (`before` the order) hold exactly the fills of those
+// ids, each once. Fills in `sent` that the book has not recorded yet do not matter.
+QString disagreement(const Held &held, const QMap<QString, Fill> &sent, const tagInstructionDetail &before)
+{
+    if (!held.found)
+        return QStringLiteral("the order is not in the book");
+    const QSet<QString> ids(held.execIds.begin(), held.execIds.end());
+    if (ids.size() != held.execIds.size())
+        return QStringLiteral("an execution id is recorded twice");
+    qint64 qty = 0;
+    double amount = 0;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        if (!ids.contains(it.key()))
+            continue;
+        qty += it.value().qty;
+        amount += double(it.value().qty) * it.value().price;
+    }
+    if (held.order.cumQty != double(qty))
+        return QStringLiteral("the order has %1 filled, its execution ids %2").arg(held.order.cumQty, 0, 'f', 0).arg(qty);
+    const qint64 detailQty = held.detail.qtyA - before.qtyA;
+    if (detailQty != qty)
+        return QStringLiteral("the detail has %1 filled, its execution ids %2").arg(detailQty).arg(qty);
+    const double detailAmount = held.detail.amountA - before.amountA;
+    if (qAbs(detailAmount - amount) > 1e-6 * amount)
+        return QStringLiteral("the detail has amount %1, its execution ids %2").arg(detailAmount, 0, 'f', 4).arg(amount, 0, 'f', 4);
+    return QString();
+}
+
 } // namespace
 
 class tst_DeskRestart : public QObject {
@@ -263,8 +294,9 @@
     }
 
     // Killed twice while the order fills; each time the venue fills more before the desk
-    // is back. In the end the book's order, its instruction's detail and the execution ids
-    // it recorded agree with every fill the venue sent, once each.
+    // is back. Each kill leaves a book whose quantities and amount are those of the execution
+    // ids it recorded. In the end the book's order, its instruction's detail and these ids
+    // agree with every fill the venue sent, once each.
     void killedWhileFillingLosesNoFillAndCountsNoneTwice()
     {
         QString placed;
@@ -285,6 +317,9 @@
                     sent += f.qty;
                 return sent > qint64(atKill.order.cumQty);
             }(), 20000);
+            // the kill left no fill half written: what is counted and the ids recorded agree
+            const QString wrong = disagreement(atKill, venueFills(venueState(), kOrder), m_before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
             QVERIFY(startDesk(false));
         }
 
